Loading a picture by name fails when the name leads to a JPEG, even if a PNG of the same name is there. The `.jpg` suffix is tried first, and the in-memory image can only decode PNG, so the load throws although a usable file exists. When the first file found is not PNG, the load should go on to a PNG of the same name, also when the name itself ends in `.jpg`, and log which file was passed over and which was used. With no PNG to be had, the present error stays. A damaged PNG must still be reported, not skipped.

`MemImage::loadData` asks the application for a resource under the suffixes in `kPictureSuffixes`, which are `.jpg`, `.png` and the empty suffix, in that order. It takes the one answer it gets, loads it and hands the bytes to `loadPicture`. That function rejects everything `isPng` does not recognise. So the first suffix in the list names a format this class cannot decode.

The consequence is easy to follow. If a resource folder holds both a JPEG and a PNG of one picture, the lookup settles on the JPEG and the load ends in a `Zep::BadStreamFormatException`. The PNG is never looked at. Keeping both files is quite reasonable, because the suffix list is modelled on how the image factory finds pictures and other image implementations probably do read JPEG.

Take the name `title` with `title.jpg` starting with the bytes FF D8 FF and a sound `title.png` beside it. Today the lookup gives `title.jpg`, `isPng` says no, and the caller gets "MemImage : 'title' is not a picture this store can read (PNG only)". With the new code the JPEG is rejected, the `.jpg` lookup leads to the same file and is skipped, the `.png` lookup finds `title.png`, and that picture is loaded.

The shortest alternative is to put `.png` before `.jpg` in `kPictureSuffixes`. I don't want that, because it changes which file wins whenever both hold PNG data, and a file called `.jpg` with PNG content loads fine today. It also does nothing for a name that already ends in `.jpg`. Dropping `.jpg` from the list is worse still, since such a mislabelled file would then not be found by its bare name at all.

So the first lookup stays exactly as it is, with the full suffix list, and only a file that is not PNG triggers further searching. Every load that succeeds today therefore picks the same file. The extra work falls only on loads that currently throw.

For the further search I look up one suffix at a time, because `findResourceProvider` takes a null-terminated list and gives back a single answer. A list with one suffix in it makes it answer for that suffix alone. The order is again that of `kPictureSuffixes`, so there is no second ordering to keep in step.

One of those lookups normally leads back to the rejected file. I compare both the provider and the path before reading anything, so the JPEG is not loaded a second time. Comparing the path alone would not be enough, since two providers can hold resources with the same name.

A name that spells out its extension needs one more step. For `title.jpg` the three lookups are `title.jpg.jpg`, `title.jpg.png` and `title.jpg`, and none of them reaches `title.png`. So when the name ends in `.jpg`, in either case, I strip those four characters and look for the rest with `.png`, after the other candidates. This happens only once a file was found and rejected; a `title.jpg` that does not exist at all still gives the not-found error, because a missing file is a different mistake from an unreadable format.

The test for going on is `isPng`, which looks at what kind of data it is, and not a failed decode. If the first file passes `isPng` but is damaged, it goes straight to `loadPicture` as before, and whatever `decodePng` throws reaches the caller. Catching that exception and trying another file would hide a broken asset, which is the opposite of helpful.

When no candidate is PNG, I leave the first file in place and let `loadPicture` reject it. That keeps the exception type and the message as they are without repeating the text in a second place. The not-found case likewise keeps its `Zep::ResourceException` and wording. One difference remains at the edge: if a further candidate is found but its provider throws while loading it, that exception passes through instead of the format error. I think that is right, since the file that should have been used is the one in trouble.

Passing over a file silently would confuse whoever edits `title.jpg` and sees no change on screen. `GameApp::log` writes a formatted line and does nothing when no log is open, so one line per replaced file costs little. It names the requested picture, the file passed over with its kind, and the file read. A small table of leading bytes tells JPEG, GIF and BMP apart, and other bytes are called unknown data. For the example above, and assuming the lookup answers with the plain resource name, the line says that 'title.jpg' is JPEG, not PNG, and that 'title.png' is read instead.

The path, the provider and the resource now belong together, and there can be two such sets alive at once, so I group them in a small struct in the anonymous namespace. The handling of a negative resource size, which counts as 0 bytes, moves into it so that both the check and the final load use the same rule. An empty resource is then simply not PNG, and it is passed over like a JPEG. The magic table compares lengths first, so it never reads from an empty block.

None of this needs a new member or a change to the class declaration, because everything runs inside `loadData` and file-local helpers. Tests and other code that call `loadPicture` directly with bytes see no difference, because it has no name lookup in it and its check stays. The options of `loadData` remain unused here.

A test should register resources in a `Zep::MemoryResourceProvider` and cover the pairs that matter. JPEG bytes under `.jpg` with a PNG under `.png` must load the PNG's size and pixels, both for the bare name and for the name ending in `.jpg`. JPEG bytes alone must still throw `Zep::BadStreamFormatException`, and a truncated PNG under `.jpg` beside a good `.png` must throw as well. Finally, two different PNG pictures under both suffixes should still give the one that is chosen today, which pins down that the first lookup keeps its priority.

@@ -5,7 +5,8 @@
  * holders keep their pixels, and most edits end with changed(). Blit, copy and copyRect all go
  * through transfer: clip and grow with clipBlitRect, take an own store, build a TransferPlan, then
  * move raw words when both stores are native or go through Color otherwise. MemImageFactory makes
- * these images, and loadPicture reads PNG only.
+ * these images, and loadPicture reads PNG only. loadData therefore passes over a file of another
+ * format when a PNG of the same name can be found.
  */
 #include "image/memimage.h"
 
@@ -96,6 +97,86 @@
 
 // Picture files by name: as the factory finds them, then the name as given.
 const char* const kPictureSuffixes[] = {".jpg", ".png", "", nullptr};
+
+// A picture file found by name: where it is and, once read, its bytes.
+struct PictureFile {
+    Zep::String m_sPath;
+    Zep::ResourceProvider* m_pProvider = nullptr;
+    Zep::SmartPtr<Zep::Resource> m_pResource;
+
+    // Leaves the resource null when the lookup found nothing.
+    void read() {
+        if (!m_sPath.isEmpty() && m_pProvider) m_pResource = m_pProvider->load(m_sPath.c_str());
+    }
+    bool isFound() const { return m_pResource.notNULL(); }
+    // Two providers may hold the same path, so both are compared.
+    bool isSameFile(const PictureFile& other) const {
+        return m_pProvider == other.m_pProvider && m_sPath == other.m_sPath;
+    }
+
+    // The file must have been found.
+    const uint8_t* getBytes() const { return static_cast<const uint8_t*>(m_pResource->getData()); }
+    // A negative size counts as 0 bytes, which isPng then has to reject.
+    size_t getSize() const {
+        const int nSize = m_pResource->getSize();
+        return nSize > 0 ? static_cast<size_t>(nSize) : 0;
+    }
+
+    // Says only that the bytes are PNG; a damaged PNG counts as readable and fails in the decoder.
+    bool isReadable() const { return isFound() && isPng(getBytes(), getSize()); }
+};
+
+// Looks the name up under a null-terminated suffix list, without reading the file.
+PictureFile findPicture(GameApp& app, const char* szName, const char* const* pSuffixes) {
+    PictureFile file;
+    file.m_sPath = app.findResourceProvider(szName, &file.m_pProvider, pSuffixes);
+    return file;
+}
+
+// The file under one suffix, if it is PNG and not the one rejected before; else a file not found.
+PictureFile readCandidate(GameApp& app, const char* szName, const char* szSuffix, const PictureFile& rejected) {
+    const char* const lSuffix[] = {szSuffix, nullptr};
+    PictureFile file = findPicture(app, szName, lSuffix);
+    if (file.isSameFile(rejected)) return PictureFile();
+    file.read();
+    return file.isReadable() ? file : PictureFile();
+}
+
+// A PNG to read in place of the rejected file; a file not found when there is none.
+PictureFile findReplacement(GameApp& app, const char* szName, const PictureFile& rejected) {
+    for (const char* const* pSuffix = kPictureSuffixes; *pSuffix; ++pSuffix) {
+        const PictureFile file = readCandidate(app, szName, *pSuffix, rejected);
+        if (file.isFound()) return file;
+    }
+    // Example: "title.jpg" was tried as title.jpg.jpg, title.jpg.png and title.jpg above, so
+    // title.png is still to be looked for.
+    const Zep::String sName(szName);
+    const int nStem = sName.length() - 4;
+    if (nStem > 0 && sName.right(4).toLower() == ".jpg")
+        return readCandidate(app, sName.left(nStem).c_str(), ".png", rejected);
+    return PictureFile();
+}
+
+// The first bytes of picture formats that are not read here.
+struct PictureMagic {
+    const char* m_szKind;
+    size_t m_nLength;
+    uint8_t m_lBytes[4];
+};
+constexpr PictureMagic kPictureMagics[] = {
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+};
+
+// What a rejected file holds, for the log.
+const char* pictureKind(const PictureFile& file) {
+    for (const PictureMagic& magic : kPictureMagics)
+        if (file.getSize() >= magic.m_nLength &&
+            std::memcmp(file.getBytes(), magic.m_lBytes, magic.m_nLength) == 0)
+            return magic.m_szKind;
+    return "unknown data";
+}
 
 }  // namespace
 
@@ -569,7 +650,8 @@
 
 void MemImage::loadPicture(const uint8_t* pBytes, size_t nSize, const char* szName) {
     ZEP_TRACE("MemImage::loadPicture");
-    // Anything not recognised as PNG is rejected before decoding.
+    // Anything not recognised as PNG is rejected before decoding. loadData sends such bytes here
+    // only when it found no PNG to read instead.
     if (!isPng(pBytes, nSize))
         ZEP_THROW(Zep::BadStreamFormatException,
                   Zep::String::format("MemImage : '%s' is not a picture this store can read (PNG only)",
@@ -598,16 +680,21 @@
     // drivers' loaders; an in-memory store has no use for them.
     GameApp* pApp = GameApp::getInstance();
     if (!pApp) ZEP_THROW(Zep::BadStateException, "MemImage::loadData : there is no application object");
-    Zep::ResourceProvider* pProvider = nullptr;
     // The name is tried with ".jpg", then ".png", then as given.
-    const Zep::String sPath = pApp->findResourceProvider(szName, &pProvider, kPictureSuffixes);
-    Zep::SmartPtr<Zep::Resource> pResource;
-    if (!sPath.isEmpty() && pProvider) pResource = pProvider->load(sPath.c_str());
-    if (pResource.isNULL())
+    PictureFile file = findPicture(*pApp, szName, kPictureSuffixes);
+    file.read();
+    if (!file.isFound())
         ZEP_THROW(Zep::ResourceException,
                   Zep::String::format("MemImage::loadData : picture '%s' not found", szName ? szName : "").c_str());
-    // A negative size is passed on as 0 bytes, which isPng then has to reject.
-    const int nSize = pResource->getSize();
-    loadPicture(static_cast<const uint8_t*>(pResource->getData()), nSize > 0 ? static_cast<size_t>(nSize) : 0,
-                szName);
-}
+    if (!file.isReadable()) {
+        // A JPEG, say, that hides a PNG of the same name. Without a replacement the file stays, and
+        // loadPicture rejects it.
+        const PictureFile other = findReplacement(*pApp, szName, file);
+        if (other.isFound()) {
+            GameApp::log("G: picture '%s' : '%s' is %s, not PNG; '%s' is read instead\n", szName ? szName : "",
+                         file.m_sPath.c_str(), pictureKind(file), other.m_sPath.c_str());
+            file = other;
+        }
+    }
+    loadPicture(file.getBytes(), file.getSize(), szName);
+}
